Destroying the hub while a background sweep is running waits until that sweep has gone through every account with open sockets, possibly with a store query for each. Shutdown should wait for the account in progress at most, so that stopping a busy server stays quick.

The destructor sets m_stop, notifies m_stop_changed and then joins m_sweeper. The notification only helps while the sweeper thread is waiting. If the thread is inside sweep, nothing there looks at m_stop: the loop calls allowed for each id in users, and join blocks until the last one is done. The program starts sweeping with an interval of five seconds, and when ask_store is true each allowed call may query the store. The delay at shutdown therefore grows with the number of connected accounts and with the latency of the store.

I want sweep itself to read m_stop before each account and return once it is set. The flag is a plain bool guarded by m_stop_mutex, so the read has to take that mutex. I keep the lock in its own small block, so that it is released before allowed runs. Holding it across allowed would make the destructor wait just to set the flag. Detaching the thread instead of joining it is no alternative, because the thread uses members of the hub that is being destroyed. Interrupting a query in progress would need support from the checker, so one account's check remains the unit of waiting.

Suppose users holds 500 ids and the destructor sets m_stop during the third allowed call. At present the loop still makes the other 497 calls, and if each took 10 ms, join would block for about five more seconds. With the check, the third call finishes, the loop sees m_stop before the fourth and returns. If m_stop stays false, all 500 accounts are handled in the same order as today. The accounts left out at shutdown need no other handling, because the hub that tracks them is going away.

The caller of sweep must not hold m_stop_mutex, since std::mutex is not recursive. The sweeper thread probably releases it around the call already, because otherwise the destructor could not set the flag during a sweep, but I will check that. A test could register two accounts with expired grants, let the first sink block in close, begin destroying the hub on another thread, and then release the sink once the flag has had time to be set. The second sink should not be closed. A second test should pin down that a direct sweep on a running hub still reaches both accounts.

@@ -40,6 +40,8 @@
         m_stop = true;
     }
     m_stop_changed.notify_all();
+    // A sweep under way returns before its next account, so the join waits for the check of one
+    // account at most, not for the rest of the pass.
     if (m_sweeper.joinable())
         m_sweeper.join();
 }
@@ -167,8 +169,17 @@
         for (const auto& [user, entries] : m_sockets)
             users.push_back(user);
     }
-    for (const std::int64_t user : users)
+    for (const std::int64_t user : users) {
+        // Each account may cost a query to the store, so a pass over many of them gives up as soon
+        // as the hub is being destroyed. The stop mutex is released again before the check, which
+        // leaves the destructor free to set the flag during it.
+        {
+            std::lock_guard lock(m_stop_mutex);
+            if (m_stop)
+                return;
+        }
         allowed(user, ask_store);
+    }
 }
 
 void Hub::close(std::int64_t user_id, std::int64_t device_id) {
